The smart list tests repeat themselves. In the row reading test, some refused rows have their own assertions although a table of refused rows and messages exists. One of them, logic 007, is only checked for failing, not for its message. A failing table row also reports just the expected message, which several rows share. The two tests for set lists imported without songs spell out the same checks and stored field names separately. Please state each of these checks once, lose none of them, and make a failure show which row or list it concerns.

The row reading test has a table, `cases`, that pairs a `Row` with the message `smart_list_spec` must give for it. Three refusals stand outside that table. The row with `sort_field` 4 beside `sortField` 2 has its own `message_of` comparison, logic 007 has a check on `ok()`, and the row with seventeen filters has another `message_of` comparison after the loop. All three ask the question that the table asks, so a reader has to look in three extra places to learn which rows are refused.

The logic 007 check is also weaker than its own comment. The comment says that 7 reads and the definition check refuses it, but the assertion only requires `ok()` to be false. If the reader started to refuse leading zeros as an unreadable code, the result would still be a failure and the test would still pass. The stage of the refusal is what the comment is about, and only the message reveals the stage.

The message can be derived from what the test already states. The comment above the table says that logic 3 reads and fails the later check of the settings. Logic 7 is refused by the same check according to the 007 comment, and `smartlists::Spec` documents only 1 and 2 as logic values. The expected text is therefore "Ongeldige slimme-lijstinstellingen", the one that `sort_field` 4 and the seventeenth filter already expect.

I move all three rows to the end of `cases`. The braces for two fields in one row work there as they do in `Row{{...}, {...}}`, because the `row` member is list-initialised from the same pairs. The seventeen-filter row needs the string `sixteen` while the table is being built, so that string has to be declared before the table. The positive check that sixteen filters are accepted moves up with it, which keeps both sides of the limit tied to one string.

The string itself is built by a loop that appends "3|1|rock," sixteen times. The shared test helpers already declare `testing::repeat`, which takes a piece and a count and returns exactly that text. Using it gives the same 144 characters and lets `sixteen` be const. Appending "3|1|pop" still makes the seventeenth filter, since the repeated text ends in a comma.

The loop over the table streams `c.message` on failure, which adds nothing, because `EXPECT_EQ` already prints the expected value. It becomes a real nuisance once three more rows share one message. I stream `::testing::PrintToString(c.row)` instead. The leading colons matter: inside `core::bandhelper`, plain `testing` finds `core::testing`, where `repeat` and `message_of` live, and not the GoogleTest namespace.

Two inputs show the difference. For `{"logic", "007"}` the present line evaluates `ok()` to false and accepts any reason. Under the new row the result's message is compared with "Ongeldige slimme-lijstinstellingen", so a result of "Ongeldige slimme-lijstcode" would fail the test. For `sort_field` 4 with `sortField` 2 the compared text is the same before and after, but a failure now prints both fields of the row beside the two messages.

The second repetition concerns set lists that arrive without songs. The test with S2 checks that `songs` is empty, that the reason is stored, that no definition is stored, and that the warnings are exactly one text made of the row key and the reason. The test with 301 songs checks the same four things for S, except that the definition must be present. Only the key, the reason and the presence of the definition differ.

I put those four checks into one function, `expect_without_songs`, that takes these three as arguments. For S2 it is called with "Ongeldige slimme-lijstcode" and false, so it expects a definition count of 0 and the warning "Slimme lijst S2: Ongeldige slimme-lijstcode". For S it gets the text about more than 300 songs and true, so it expects a count of 1 and the warning "Slimme lijst S: " followed by that text. These are the values that the present assertions spell out.

A parameterised test would be the other obvious form, but the two setups are too different for it. One converts several rows and looks at the second set list, while the other generates 301 songs for a single row. A checking function leaves each setup where it is read. I also keep the flag for the definition explicit instead of deriving it from the reason, because whether the definition survives is precisely the contrast between the two cases, and the comments at both calls explain it.

Assertions inside a shared function report the line in that function, which would hide the calling test's data. A `SCOPED_TRACE` with the row key solves this, so a failure names S2 or S. The function compares the whole `warnings` vector, hence it must run on the warnings of one conversion. At both calls the vector holds just those of the conversion under test, which is also what the present comparisons rely on.

The field names "divadi.smartlist.v1" and "divadi.smartlist.import_error" get one constant each, also used for the check on S1's stored definition. They stay literal texts in the test and are not taken from production code, because saved smart lists depend on these keys and the test should notice a rename. The messages likewise remain literals at the cases that expect them. No new test is needed: every present check survives, and the one for logic 007 becomes stricter.

@@ -26,9 +26,7 @@
   const auto plain = smart_list_spec(Row{{"name", "Alles"}});
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, smartlists::Spec{});
-  // The snake_case spelling decides; 4 is no sort field, 5 is.
-  EXPECT_EQ(message_of(smart_list_spec(Row{{"sort_field", "4"}, {"sortField", "2"}})),
-            "Ongeldige slimme-lijstinstellingen");
+  // The snake_case spelling decides, and 5 is a sort field. The cases below refuse a 4 in its place.
   EXPECT_EQ(smart_list_spec(Row{{"sort_field", "5"}, {"sortField", "2"}})->sort_field, 5);
   // A leading plus is read as part of the number, so this is code 2, descending. The cases below
   // refuse a leading space and a plus without digits.
@@ -38,11 +36,15 @@
   EXPECT_FALSE(smart_list_spec(Row{{"sort_direction", ""}, {"sortDirection", "2"}})->descending);
   // Empty pieces between commas are skipped, so only the one filter of three parts remains.
   EXPECT_EQ(smart_list_spec(Row{{"filters", ",,3|1|rock,,"}})->rules, (std::vector<smartlists::Rule>{{3, 1, "rock"}}));
-  EXPECT_EQ(smart_list_spec(Row{{"logic", "007"}}).ok(), false);  // 7 reads, the definition check refuses it
+  // Sixteen filters are the most a definition may have. The text ends in a comma, so the case below
+  // that puts one more filter behind it has exactly seventeen.
+  const std::string sixteen = testing::repeat("3|1|rock,", 16);
+  EXPECT_TRUE(smart_list_spec(Row{{"filters", sixteen}}).ok());
 
   // The messages show which stage refuses a row. Logic 256 already fails as a code, while logic 3
-  // reads and fails the later check of the settings. In the same way x|1|a has an unreadable code,
-  // but |1|x gets past the reading and is refused as a filter.
+  // and logic 007, which is 7, read and fail the later check of the settings. Sort field 4 and a
+  // seventeenth filter fail that check too. In the same way x|1|a has an unreadable code, but |1|x
+  // gets past the reading and is refused as a filter.
   const struct {
     Row row;
     const char* message;
@@ -61,15 +63,14 @@
       {{{"filters", "12|7|x"}}, "Bronnotatie voor Included In is nog niet bevestigd; stel het filter opnieuw in"},
       {{{"filters", "12|1|x"}},
        "Frequency Performed uit BandHelper is nog niet bevestigd; kies bewust onze agendadefinitie"},
+      {{{"sort_field", "4"}, {"sortField", "2"}}, "Ongeldige slimme-lijstinstellingen"},
+      {{{"logic", "007"}}, "Ongeldige slimme-lijstinstellingen"},
+      {{{"filters", sixteen + "3|1|pop"}}, "Ongeldige slimme-lijstinstellingen"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(smart_list_spec(c.row)), c.message) << c.message;
-
-  // Sixteen filters are the most a definition may have. The text ends in a comma, so adding one
-  // more filter below makes exactly seventeen.
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += "3|1|rock,";
-  EXPECT_TRUE(smart_list_spec(Row{{"filters", sixteen}}).ok());
-  EXPECT_EQ(message_of(smart_list_spec(Row{{"filters", sixteen + "3|1|pop"}})), "Ongeldige slimme-lijstinstellingen");
+  // Several rows share a message, so a failure prints the row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(smart_list_spec(c.row)), c.message) << ::testing::PrintToString(c.row);
+  }
 }
 
 // Takes the whole table, unlike the set list tests, so one call can mix good, faulty and left-out
@@ -81,6 +82,23 @@
   Value exported{{"smart_list", std::move(rows)}};
   CORE_CHECK(convert_smart_lists(exported, context, songs, 1'714'000'000, made, warnings));
   return made;
+}
+
+// The source fields in which a smart list keeps its definition and the reason why it has no songs.
+// Saved lists carry these names, so they are written out here.
+constexpr const char* definition_field = "divadi.smartlist.v1";
+constexpr const char* reason_field = "divadi.smartlist.import_error";
+
+// Checks a set list that was imported without songs, and the warnings of its conversion. The set
+// list stores the reason, and the only warning repeats it after the row key. `keeps_definition`
+// says whether the definition must be stored beside the reason.
+void expect_without_songs(const records::Setlist& setlist, const std::vector<std::string>& warnings,
+                          const std::string& key, const std::string& reason, bool keeps_definition) {
+  SCOPED_TRACE("smart list " + key);
+  EXPECT_TRUE(setlist.songs.empty());
+  EXPECT_EQ(setlist.source_fields.count(definition_field), keeps_definition ? 1u : 0u);
+  EXPECT_EQ(setlist.source_fields.at(reason_field), reason);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Slimme lijst " + key + ": " + reason}));
 }
 
 // A definition that fails still imports, without songs, carrying the reason.
@@ -100,13 +118,9 @@
   EXPECT_EQ(all.id, text::derived_id("smartlist", "S1"));
   EXPECT_EQ(all.songs.size(), 2u);
   // The definition is stored as JSON in the source fields, next to the songs it selected.
-  EXPECT_EQ(all.source_fields.at("divadi.smartlist.v1"), smartlists::spec_to_json(smartlists::Spec{}));
-  const auto& failed = (*made)[1];
-  EXPECT_TRUE(failed.songs.empty());
-  EXPECT_EQ(failed.source_fields.at("divadi.smartlist.import_error"), "Ongeldige slimme-lijstcode");
+  EXPECT_EQ(all.source_fields.at(definition_field), smartlists::spec_to_json(smartlists::Spec{}));
   // S2 never became a definition, so there is none to store, only the reason.
-  EXPECT_EQ(failed.source_fields.count("divadi.smartlist.v1"), 0u);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Slimme lijst S2: Ongeldige slimme-lijstcode"}));
+  expect_without_songs((*made)[1], warnings, "S2", "Ongeldige slimme-lijstcode", false);
 
   Context inactive = testing::band_context();
   inactive.include_inactive = true;
@@ -123,14 +137,10 @@
   std::vector<std::string> warnings;
   const auto made = convert({{"S", {{"name", "Alles"}}}}, songs, warnings);
   ASSERT_TRUE(made.ok());
-  const auto& s = (*made)[0];
   // The selection is dropped as a whole, not cut to the first 300. Unlike the unreadable S2 above,
   // this definition is sound and is therefore kept.
-  EXPECT_TRUE(s.songs.empty());
-  EXPECT_EQ(s.source_fields.count("divadi.smartlist.v1"), 1u);
-  const std::string message = "Meer dan 300 nummers gevonden. Verfijn de filters of gebruik Alle nummers.";
-  EXPECT_EQ(s.source_fields.at("divadi.smartlist.import_error"), message);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Slimme lijst S: " + message}));
+  expect_without_songs((*made)[0], warnings, "S",
+                       "Meer dan 300 nummers gevonden. Verfijn de filters of gebruik Alle nummers.", true);
 }
 
 }  // namespace
